The two texture lookup tests are harder to read than the rule they pin down. Every fixture file, search folder and expected place is wrapped in its own call that turns it into a scratch-directory path, and both tests build the same kind of search by hand. Adding a case or a fixture file means copying that wrapping again. Please remove this repetition, so that the fixture files, the expected results and the lists of places looked at read as plain relative names. The tests must check exactly what they check today, with the same names, expectations and failure messages.

The first lookup test builds a small tree of picture files and then runs a table of requested names against it. The second one checks the order of the places recorded in `looked`. What both need from the scratch directory is simple: a handful of names relative to its root. What they actually spell out is `dir.Path(...)` around each of those names, so the interesting part of each line sits inside a wrapper that never varies.

The cause is that `WritePng` takes a finished path and knows nothing about the scratch directory. Each of the eight picture files therefore needs its own statement and its own `dir.Path` call. The same happens in the table, where nine of the expected results are wrapped, and again in the two comparisons of `looked`, which also need an explicit `std::vector<std::string>` in extra parentheses to get past the `EXPECT_EQ` macro.

All these places do the same thing: they turn a list of relative names into a list of paths inside `dir`. I make that one function, `PathsIn`, which takes the `ScratchDir` and the relative names and returns the paths in the same order. The order is important, because both comparisons of `looked` are about the sequence of places and not just about which ones appear.

On top of it, `WritePngs` loops over `PathsIn` and does for each path what `WritePng` does for one: it creates the missing parent folders and writes the PNG signature followed by 16 zero bytes. The bytes must stay as they are, because only a file whose content is an image counts as a texture in the lookup. The comment still has to say that the extension has no influence on the bytes, since some of the names end in `.jpg` or `.tga`.

The searches are the other repeated shape. Both tests use the folder `scene` of the scratch directory as the scene folder and one or two sibling folders as search folders. `SearchIn` returns a `TextureSearch` with `dir.Path("scene")` and the folders passed through `PathsIn`. For the first test the folders are `lib` and `lib2` in that order, and that order decides the `stone.tga` case, so the helper must not rearrange them. The local variable `scene` then has no purpose left and goes away.

I consider a gtest fixture class that owns the `ScratchDir`, and decide against it. The two tests pass different prefixes to the constructor, so the fixture would need a way to choose the prefix or would have to give up one of the names. Free functions that take `dir` leave the construction in each test alone and fit the existing style, where `WritePng` is already a free function.

In the table, `found` becomes a name relative to the scratch directory, and the loop turns it into a path once. This needs care in one respect. An empty `found` means that nothing is found, but `ScratchDir::Path` returns the directory itself for an empty argument. If the loop called `dir.Path(c.found)` for every row, the rows that expect no texture would suddenly expect the root of the scratch directory. The loop therefore keeps an empty expectation empty and only wraps the others, and a short comment states why.

Two rows show both sides of this. For `maps/wood.png` the table holds `dir.Path("scene/maps/wood.png")` today; with the new form it holds `scene/maps/wood.png`, and the loop computes the same `dir.Path("scene/maps/wood.png")` before comparing. For `gone.png` the expected value is the empty string today, and `expected` is again the empty string, because `c.found.empty()` is true and `dir.Path` is not called.

Two other rows deserve a look. The absolute case must still request `dir.Path("elsewhere/abs.png")` as its name, since the point of that row is an absolute path; only its expected side becomes relative. The row for `../elsewhere/abs.png` expects a path that still contains `scene/..`. Its relative form `scene/../elsewhere/abs.png` goes through the same `dir.Path` call as before, so the expected string is identical whatever that function does with the dots.

In the second test the request `C:\\art\\a.png` expects `scene/a.png` and then `lib/a.png`, and `maps/a.png` expects `scene/maps/a.png` in front of those two. With `PathsIn` each comparison fits on one line, and the three-place list differs from the two-place list exactly by its first entry, which is what the surrounding comments explain. The braces sit inside the parentheses of the `PathsIn` call, so the macro does not split them at the commas, and the explicit vector type is no longer needed.

The comment above the table has to follow, because it currently says that each case pairs a name with the expected path. I change it to say that the path is one inside `dir`. The failure message still streams `c.name`, so a failing row identifies itself as it does now, and the comparison still prints the complete paths on both sides.

No new test is called for, because the behaviour under test does not move and the rows and comparisons themselves are the safety net. What I want to confirm is that all fourteen rows of the table are still there and that each expected value comes out as the same string. No new include is needed either, since `textures/texture_lookup.h` already brings in `<string>` and `<vector>`, and its own declarations depend on them.

@@ -13,30 +13,42 @@
 
 namespace fs = std::filesystem;
 
-// Creates any missing parent folders, then writes a file that starts with the PNG signature
-// followed by 16 zero bytes. The .jpg and .tga names below get these same bytes.
-void WritePng(const std::string& path) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n" << std::string(16, '\0');
+// The names in `relatives` as paths inside `dir`, in the same order.
+std::vector<std::string> PathsIn(const testsupport::ScratchDir& dir,
+                                 const std::vector<std::string>& relatives) {
+    std::vector<std::string> paths;
+    for (const std::string& relative : relatives) {
+        paths.push_back(dir.Path(relative));
+    }
+    return paths;
+}
+
+// A search for a scene in the folder "scene" of `dir`, with `folders` of `dir` to search in order.
+kvotextures::TextureSearch SearchIn(const testsupport::ScratchDir& dir,
+                                    const std::vector<std::string>& folders) {
+    return {dir.Path("scene"), PathsIn(dir, folders)};
+}
+
+// Creates any missing parent folders, then writes files that start with the PNG signature
+// followed by 16 zero bytes. Names ending in .jpg or .tga get these same bytes.
+void WritePngs(const testsupport::ScratchDir& dir, const std::vector<std::string>& relatives) {
+    for (const std::string& path : PathsIn(dir, relatives)) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n" << std::string(16, '\0');
+    }
 }
 
 TEST(LookupTexture, FollowsTheRuleStepByStep) {
     testsupport::ScratchDir dir("kvo_lookup");
-    const std::string scene = dir.Path("scene");
-    WritePng(dir.Path("scene/maps/wood.png"));
-    WritePng(dir.Path("scene/earthCylindric.jpg"));
-    WritePng(dir.Path("scene/textures/drkwood2.jpg"));
-    WritePng(dir.Path("lib/drkwood2.jpg"));
-    WritePng(dir.Path("lib/stone.tga"));
-    WritePng(dir.Path("lib2/stone.tga"));
-    WritePng(dir.Path("lib2/Moss.PNG"));
-    WritePng(dir.Path("elsewhere/abs.png"));
+    WritePngs(dir, {"scene/maps/wood.png", "scene/earthCylindric.jpg",
+                    "scene/textures/drkwood2.jpg", "lib/drkwood2.jpg", "lib/stone.tga",
+                    "lib2/stone.tga", "lib2/Moss.PNG", "elsewhere/abs.png"});
     // A text file under an image name, present beside the scene but not named by any case.
     std::ofstream(dir.Path("scene/notes.png")) << "root:x:0:0\n";
     // The scene folder comes first, then the search folders in order. Because lib precedes lib2,
     // stone.tga resolves to lib.
-    const kvotextures::TextureSearch search = {scene, {dir.Path("lib"), dir.Path("lib2")}};
-    // Each case pairs a requested name with the expected path, which is empty when nothing is
+    const kvotextures::TextureSearch search = SearchIn(dir, {"lib", "lib2"});
+    // Each case pairs a requested name with the expected path inside `dir`, empty when nothing is
     // found. The drive path is reduced to drkwood2.jpg, which is not directly beside the scene, so
     // lib supplies it. The name ../elsewhere/abs.png is joined to the scene folder without being
     // normalised.
@@ -44,15 +56,15 @@
         std::string name;
         std::string found;
     } cases[] = {
-        {"maps/wood.png", dir.Path("scene/maps/wood.png")},
-        {"MAPS\\Wood.PNG", dir.Path("scene/maps/wood.png")},  // separators and case
-        {"EarthCylindric.jpg", dir.Path("scene/earthCylindric.jpg")},
-        {"textures/drkwood2.jpg", dir.Path("scene/textures/drkwood2.jpg")},
-        {"D:\\projects\\art\\drkwood2.jpg", dir.Path("lib/drkwood2.jpg")},  // by its name
-        {"stone.tga", dir.Path("lib/stone.tga")},                           // the first folder wins
-        {"other/moss.png", dir.Path("lib2/Moss.PNG")},
-        {dir.Path("elsewhere/abs.png"), dir.Path("elsewhere/abs.png")},
-        {"../elsewhere/abs.png", dir.Path("scene/../elsewhere/abs.png")},
+        {"maps/wood.png", "scene/maps/wood.png"},
+        {"MAPS\\Wood.PNG", "scene/maps/wood.png"},  // separators and case
+        {"EarthCylindric.jpg", "scene/earthCylindric.jpg"},
+        {"textures/drkwood2.jpg", "scene/textures/drkwood2.jpg"},
+        {"D:\\projects\\art\\drkwood2.jpg", "lib/drkwood2.jpg"},  // by its name
+        {"stone.tga", "lib/stone.tga"},                           // the first folder wins
+        {"other/moss.png", "lib2/Moss.PNG"},
+        {dir.Path("elsewhere/abs.png"), "elsewhere/abs.png"},
+        {"../elsewhere/abs.png", "scene/../elsewhere/abs.png"},
         {"$texture_dummy.bmp", ""},  // an importer's placeholder
         {"gone.png", ""},
         {"maps", ""},  // a folder is no texture
@@ -61,28 +73,27 @@
     };
     // The name is streamed into the failure message so that a failing case identifies itself.
     for (const auto& c : cases) {
-        EXPECT_EQ(kvotextures::LookupTexture(c.name, search).path, c.found) << c.name;
+        // dir.Path("") is the directory itself, so an empty expectation is kept as it is.
+        const std::string expected = c.found.empty() ? "" : dir.Path(c.found);
+        EXPECT_EQ(kvotextures::LookupTexture(c.name, search).path, expected) << c.name;
     }
 }
 
 TEST(LookupTexture, NamesEveryPlaceLookedAtAndTheFileThatIsNoImage) {
     testsupport::ScratchDir dir("kvo_lookup_places");
     std::ofstream(dir.Path("passwd")) << "root:x:0:0:root:/root:/bin/bash\n";
-    const kvotextures::TextureSearch search = {dir.Path("scene"), {dir.Path("lib")}};
+    const kvotextures::TextureSearch search = SearchIn(dir, {"lib"});
     fs::create_directories(dir.Path("scene"));
 
     // A drive-letter name is never tried as written. Only its last component is looked for, first
     // beside the scene and then in each search folder.
     const kvotextures::TextureLookup drive = kvotextures::LookupTexture("C:\\art\\a.png", search);
-    EXPECT_EQ(drive.looked,
-              (std::vector<std::string>{dir.Path("scene/a.png"), dir.Path("lib/a.png")}));
+    EXPECT_EQ(drive.looked, PathsIn(dir, {"scene/a.png", "lib/a.png"}));
 
     // A relative name is tried as written under the scene first, then by its last component beside
     // the scene and in the folders.
     const kvotextures::TextureLookup nested = kvotextures::LookupTexture("maps/a.png", search);
-    EXPECT_EQ(nested.looked,
-              (std::vector<std::string>{dir.Path("scene/maps/a.png"), dir.Path("scene/a.png"),
-                                        dir.Path("lib/a.png")}));
+    EXPECT_EQ(nested.looked, PathsIn(dir, {"scene/maps/a.png", "scene/a.png", "lib/a.png"}));
 
     // This name reaches a file that is no image. The path stays empty, and notImage names the
     // place that was found.
